When a navigation mesh build fails, the error is hard to trace back to the scene. It names just the first failed tile by its grid index, which means nothing without the grid's origin and tile size, and it hides that other tiles failed too. The two errors about size limits give counts but no place.

Build errors should say where in the world the trouble lies, in metres. A failure in several tiles should be reported in one message that stays short. Today's wording should remain at the start of each message, and meshes that build successfully must not change.

The weakness is in how the build ends when something goes wrong. After the threads are joined, the loop over `jobs` throws at the first job whose `error` is not empty, and the message is the tile's `tx` and `ty` followed by the reason. By then every job holds its own result, so the information about the other failed tiles exists and is thrown away.

The grid index is also a poor address. Tile 3,1 starts at the geometry's lower bound plus three tile widths in x and one in z. Somebody who looks at a scene knows neither the bound nor the tile width by heart, and the bound moves as soon as a collider is placed further out. World metres are what a scene editor shows, so the message should give those.

The two capacity errors have the same gap. The one about tiles says how many tiles the geometry spans, but not from where to where. A single stray collider far away is a likely cause, and the bounds would give it away at once. The one about polygons prints `maxPolys` without saying which tile holds that many, although that tile is the place to simplify.

I keep the existing text at the start of every message and put the new details after it. A failed build still begins with "tile 3,1: " and the reason, and the two capacity messages keep their full sentences. Any code or test that looks for a part of the present text still finds it, while a comparison with the whole message would see the difference. The exception type stays `NavMeshError`.

For the area I add `tileArea`, which returns the tile's square without the border. `buildTile` already does this arithmetic inline when it fills `c.bmin` and `c.bmax`, so I let it call the same function and then subtract or add the border. The terms keep their order: the origin plus the tile offset first, the border afterwards. The voxel grid should therefore keep the bounds it has today. Sharing the function also means that the reported square and the built square cannot drift apart.

Listing the failed tiles naively would be a mistake. A setting that does not suit the scene can break hundreds of tiles for one and the same reason, and a message with hundreds of equal sentences is worse than today's. `failureReport` therefore groups the tiles by their reason. It writes each reason once with the first tile that has it, then names up to three further tiles, and counts the rest. The limit is `kMaxNamedTiles`, which is 4 with the first tile included.

The number of reasons needs a limit as well. A reason can carry text from Recast, and such text probably contains numbers that differ from tile to tile, in which case grouping would merge nothing. `kMaxReasons` is 4 too, and tiles with any further reason are added up in one closing count. The message is thus bounded by sixteen named tiles, however large the grid is.

Order matters for reproducible errors. The report walks `jobs` in tile order, as the present loop does, and not in order of completion. Groups appear in the order in which their first tile appears in the grid, so the message still opens with the same tile and reason as now. It does not depend on which thread finished first.

Take a tile width of 32 m, which the default settings give, and geometry whose lower bound is x -40 and z 10. Suppose that only tile 3,1 fails, with the error text "no memory", 120 faces and 3 solids. The present lines give "tile 3,1: no memory". The new lines give "tile 3,1: no memory (x 56.0 to 88.0 m, z 42.0 to 74.0 m; faces: 120, solids: 3)". The two counts hint at whether the tile is simply crowded.

Now suppose that tiles 0,0 to 5,0 all fail with that text. At present the message mentions 0,0 alone, and the author may believe that one corner of the scene is at fault. With the report, 0,0 comes first with its details, then 1,0, 2,0 and 3,0 follow with their areas, and the sentence ends with " and 2 more". That pattern points to a setting and not to one bad object.

For the polygon limit I replace the running maximum with a pointer to the fullest tile. It starts at the first job and moves on only when another job has strictly more polygons, so a tie goes to the earlier tile. `maxPolys` is still at least 1, because the count is passed through `std::max` with 1, and the values derived from it stay as they are. The vector always has a first element here, since both `tw` and `th` are at least 1.

An alternative would be to stop the remaining work as soon as one tile fails, which would return the error sooner. It would also make the list of failures depend on timing, and it would take away the very information that I want to show. Another idea is to give the exception structured fields for the tiles, but that changes the exception's declaration for everyone, while the need here is a message a person can read.

Formatting is a small matter with one trap: `std::to_string` on a float prints six decimals, which is noise in metres. A `std::snprintf` with one decimal is enough to find a place. The buffer of 64 characters holds even the largest float, which has 39 digits before the point, together with a sign and the decimal. This is the reason for including `<cstdio>`.

A test should pin down that a failed build still begins with the first failed tile and its reason, and that the printed square matches the geometry's lower bound plus whole tile widths. The tile limit is the easiest error to provoke, with a very large face and small cells, and its message should contain the old sentence and both ranges. Grouping deserves cases with four and five tiles of one reason, because the count of remaining tiles must appear only from the fifth on. A successful build should give the same tile and polygon counts as before.

@@ -2,8 +2,9 @@
  * Turns triangles and solids into a tiled Detour mesh. The build first sizes the tile grid and
  * converts metres to cells, then sorts faces and solids into one job per tile. Worker threads take
  * jobs from a shared counter and run the Recast steps, each writing only to the job it took. After
- * all threads are joined, the calling thread checks the errors, sizes Detour's polygon numbering
- * from the largest tile, creates the mesh and adds the tiles in row order.
+ * all threads are joined, the calling thread gathers the tiles' errors into one report that says
+ * where in the world they lie. Without errors it sizes Detour's polygon numbering from the largest
+ * tile, creates the mesh and adds the tiles in row order.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
 
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxRefBits = 22;  // Detour's 32-bit polygon refs keep at least 10 bits of salt
+// Limits that keep a failure report readable; whatever goes beyond them is only counted.
+constexpr size_t kMaxReasons = 4;     // different reasons written out
+constexpr size_t kMaxNamedTiles = 4;  // tiles named for each reason
 
 /// Keeps Recast's first error so that a failed tile can say why.
 class Context : public rcContext {
@@ -78,6 +83,78 @@
   int r = 0;
   while ((1 << r) < v) ++r;
   return r;
+}
+
+/// A rectangle seen from above, world metres.
+struct Area {
+  float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+};
+
+/// The square a tile covers, without its border.
+Area tileArea(const TileJob& job, const Vec3& origin, float tileWorld) {
+  return {origin.x + static_cast<float>(job.tx) * tileWorld, origin.z + static_cast<float>(job.ty) * tileWorld,
+          origin.x + static_cast<float>(job.tx + 1) * tileWorld, origin.z + static_cast<float>(job.ty + 1) * tileWorld};
+}
+
+// One decimal is enough to find a place in the scene: 12.34 gives "12.3".
+std::string metres(float v) {
+  char text[64];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(v));
+  return text;
+}
+
+// For example "x 0.0 to 32.0 m, z -16.0 to 16.0 m".
+std::string describeArea(const Area& a) {
+  return "x " + metres(a.x0) + " to " + metres(a.x1) + " m, z " + metres(a.z0) + " to " + metres(a.z1) + " m";
+}
+
+std::string tileName(const TileJob& job) {
+  return "tile " + std::to_string(job.tx) + "," + std::to_string(job.ty);
+}
+
+/// Where the tile lies and how much geometry it was given, which hints at a crowded place.
+std::string describeTile(const TileJob& job, const Vec3& origin, float tileWorld) {
+  return describeArea(tileArea(job, origin, tileWorld)) + "; faces: " + std::to_string(job.tris.size() / 3) +
+         ", solids: " + std::to_string(job.solids.size());
+}
+
+/// The failed tiles in tile order, grouped by reason; empty when no tile failed. One unsuitable
+/// setting can fail hundreds of tiles alike, so each reason is written once.
+std::string failureReport(const std::vector<TileJob>& jobs, const Vec3& origin, float tileWorld) {
+  struct Group {
+    const std::string* reason = nullptr;
+    std::vector<const TileJob*> named;  // the first kMaxNamedTiles tiles
+    size_t count = 0;                   // all tiles with this reason
+  };
+  std::vector<Group> groups;
+  size_t others = 0;  // failed tiles whose reason is not written out
+  for (const TileJob& j : jobs) {
+    if (j.error.empty()) continue;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& e) { return *e.reason == j.error; });
+    if (it == groups.end()) {
+      if (groups.size() == kMaxReasons) {
+        ++others;
+        continue;
+      }
+      it = groups.insert(groups.end(), Group{&j.error, {}, 0});
+    }
+    ++it->count;
+    if (it->named.size() < kMaxNamedTiles) it->named.push_back(&j);
+  }
+
+  std::string text;
+  for (const Group& e : groups) {
+    const TileJob& first = *e.named.front();
+    if (!text.empty()) text += "; ";
+    text += tileName(first) + ": " + *e.reason + " (" + describeTile(first, origin, tileWorld) + ")";
+    for (size_t i = 1; i < e.named.size(); ++i) {
+      text += i == 1 ? ", also " : ", ";
+      text += tileName(*e.named[i]) + " (" + describeArea(tileArea(*e.named[i], origin, tileWorld)) + ")";
+    }
+    if (e.count > e.named.size()) text += " and " + std::to_string(e.count - e.named.size()) + " more";
+  }
+  if (others > 0) text += "; tiles failed for other reasons: " + std::to_string(others);
+  return text;
 }
 
 /// Floors whose standing space lies inside a solid are not floors (the ground under a building).
@@ -121,10 +198,11 @@
   // The grid reaches one border beyond the tile on each side, so that walls and floors just across
   // the edge shape this tile as they do its neighbour.
   const float border = static_cast<float>(c.borderSize) * c.cs;
-  c.bmin[0] = origin.x + static_cast<float>(job.tx) * tileWorld - border;
-  c.bmin[2] = origin.z + static_cast<float>(job.ty) * tileWorld - border;
-  c.bmax[0] = origin.x + static_cast<float>(job.tx + 1) * tileWorld + border;
-  c.bmax[2] = origin.z + static_cast<float>(job.ty + 1) * tileWorld + border;
+  const Area area = tileArea(job, origin, tileWorld);
+  c.bmin[0] = area.x0 - border;
+  c.bmin[2] = area.z0 - border;
+  c.bmax[0] = area.x1 + border;
+  c.bmax[2] = area.z1 + border;
 
   auto fail = [&](const char* step) {
     job.error = std::string(step) + (ctx.error.empty() ? "" : ": " + ctx.error);
@@ -249,7 +327,8 @@
   const double tilesZ = std::ceil(static_cast<double>(bmax.z - bmin.z) / tileWorld);
   if (tilesX * tilesZ > static_cast<double>(1 << kMaxRefBits))
     throw NavMeshError("the geometry spans " + std::to_string(static_cast<long long>(tilesX * tilesZ)) +
-                       " tiles: raise tileSize or cellSize");
+                       " tiles: raise tileSize or cellSize; it reaches over " +
+                       describeArea({bmin.x, bmin.z, bmax.x, bmax.z}));
   // A scene with no extent along an axis gives 0 tiles there; it still needs one.
   const int tw = std::max(1, static_cast<int>(tilesX)), th = std::max(1, static_cast<int>(tilesZ));
 
@@ -354,14 +433,15 @@
     for (auto& t : pool) t.join();
   }
 
-  // Going through the jobs in tile order, not in order of completion, means that with several
-  // failed tiles the first in the grid is reported.
-  int maxPolys = 1;
-  for (const TileJob& j : jobs) {
-    if (!j.error.empty())
-      throw NavMeshError("tile " + std::to_string(j.tx) + "," + std::to_string(j.ty) + ": " + j.error);
-    maxPolys = std::max(maxPolys, j.polys);
-  }
+  // The report goes through the jobs in tile order, not in order of completion, so it starts with
+  // the first failed tile in the grid whichever thread finished first.
+  const std::string failures = failureReport(jobs, bmin, tileWorld);
+  if (!failures.empty()) throw NavMeshError(failures);
+  // The tile itself is kept, not just its count, so that the error below can say where it lies.
+  const TileJob* fullest = &jobs.front();
+  for (const TileJob& j : jobs)
+    if (j.polys > fullest->polys) fullest = &j;
+  const int maxPolys = std::max(1, fullest->polys);
   params.orig[0] = bmin.x;
   params.orig[1] = bmin.y;
   params.orig[2] = bmin.z;
@@ -371,7 +451,8 @@
   params.maxPolys = nextPow2(maxPolys);
   if (log2i(params.maxTiles) + log2i(params.maxPolys) > kMaxRefBits)
     throw NavMeshError("the mesh needs " + std::to_string(tw * th) + " tiles of up to " + std::to_string(maxPolys) +
-                       " polygons, more than Detour can number: raise cellSize or change tileSize");
+                       " polygons, more than Detour can number: raise cellSize or change tileSize; the fullest is " +
+                       tileName(*fullest) + " (" + describeTile(*fullest, bmin, tileWorld) + ")");
   mesh->create(params, info, stamp);
   // Ownership is released before the call because addTile owns the block even when it throws;
   // keeping it here would free it twice.
